Transform::Find can only descend, so a script that wants a sibling or an ancestor's child has to fetch the parent itself and check it for null first. Let a path contain ".." to step up to the parent, with null when there is none. Paths that resolve today must keep their results.

Find treats each step of the path as a child name and returns null as soon as no child matches. A step of ".." is therefore just another name. For a panel that holds "Title" and "Body", calling Find("../Body") on the transform of "Title" looks for a child of "Title" called "..", finds none and gives null. With the new step it moves to the panel through parent_, then descends to "Body" and returns it.

I resolve ".." only when no child has matched. Reserving the name outright would be a little simpler to explain, but it would change the result for an object that really has a child called "..". Trying the parent second means a lookup that succeeds today still follows the same children. On a root, parent_ is null, so the existing null check after the step ends the search, and a path that climbs too far needs no special case.

The final return also has to change. It uses at == this to detect the empty path, which is sound only while every step goes downwards. Once steps can go up, "Title/.." called on the panel legitimately ends at the panel, and the old condition would turn that into null. I test for the empty path at the start instead and return whatever the walk reaches. The static_cast stays valid there, because the walk can only come back to the starting object through a parent_ or children_ pointer, and both are already RectTransform*.

A test should pin down "../Body" from "Title", "Title/.." giving the panel itself, and ".." on a root giving null. It should also cover the empty path still giving null, "../" giving the parent because a trailing slash is ignored, and a child literally named ".." winning over the parent. The search still does not go back after a wrong first match, so the comment keeps that warning and gains the rule for "..".

@@ -61,9 +61,12 @@
 }
 
 // Descends one name per step and takes the first child that matches, without going back: if two
-// children are called "a" and only the second holds "b", "a/b" is not found. An empty path gives
-// null, and a trailing slash is ignored.
+// children are called "a" and only the second holds "b", "a/b" is not found. A step named ".." goes
+// up to the parent unless a child bears that name, so "../b" finds a sibling and "a/.." gives this
+// object; a step above a root gives null. An empty path gives null, and a trailing slash is
+// ignored.
 RectTransform* Transform::Find(std::string_view path) const {
+    if (path.empty()) return nullptr;
     const Transform* at = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
@@ -74,11 +77,14 @@
                 next = c;
                 break;
             }
+        // Tried after the children, so an object that is really called ".." can still be found.
+        if (!next && part == "..") next = at->parent_;
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return at == this ? nullptr : const_cast<RectTransform*>(static_cast<const RectTransform*>(at));
+    // May be this object again, after as many steps up as down.
+    return const_cast<RectTransform*>(static_cast<const RectTransform*>(at));
 }
 
 int Transform::GetSiblingIndex() const {
